Whenever a registered source knows a BZ2 chunk, its answer replaces bzip2's, and a run cannot be told otherwise. Setting BZ2_CONTENT_SOURCES=0 in the environment should leave decompression to bzip2, so that a suspicious bag load can be repeated without the sources. Default behaviour stays.

At present contentFromSources takes the mutex and asks the sources on each call that reaches it, and the first source that knows the bytes answers in place of the library. That is sound as long as a source returns exactly what bzip2 would. If a loaded bag looks wrong, though, the first question is whether the bag or a source is at fault, and nothing in this path lets a user take the sources out of play without rebuilding the program.

I want a switch that works on an already built program, so an environment variable fits better than a compile-time flag or a new function that callers would have to invoke. I put the test at the top of contentFromSources, before the lock. Returning false there is the same answer as when no source knows the bytes, so the caller should need no new branch; I still have to check that it goes on to bzip2 in that case. Ignoring registrations instead would also work, but then the scope's destructor would probably have to cope with a source that was never put in the list.

The value is read once and kept in a function-local static, so the setting cannot change halfway through a load, and its initialisation is safe when several threads decompress at once. Only the exact string "0" turns the sources off. With the variable unset, a chunk known to a source is answered by that source, as today. With BZ2_CONTENT_SOURCES=0, the same chunk gives false without any source being asked. An empty value or "false" leaves the sources on, which keeps the rule easy to state.

The cost of switching off is speed, because rosbag then decompresses again what the record check has already decompressed. A test should pin down that a known chunk still decompresses correctly with the value "0" while bz2ContentsFromSources does not rise. Since the value is read only once, that test needs its own process with the variable set before the first decompression.

@@ -2,7 +2,8 @@
  * Stands in for bzip2's one-call decompression within the program. A call first goes through the
  * registered sources in the order they were put in place, and the first that knows the bytes
  * answers; otherwise the call passes on to the library's own function. One mutex guards the list
- * of sources, for registering, removing and asking alike.
+ * of sources, for registering, removing and asking alike. With BZ2_CONTENT_SOURCES=0 in the
+ * environment no source is asked, and every call goes to the library's own function.
  */
 #include "tools/bz2_content_source.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -39,8 +42,22 @@
   return inPlace;
 }
 
+// False when the environment holds BZ2_CONTENT_SOURCES=0, which shows whether a doubtful load owes
+// its content to a source or to the bag itself. Any other value leaves the sources on. Read once,
+// on the first call, so that the setting holds for the whole run.
+bool sourcesEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BZ2_CONTENT_SOURCES");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
 bool contentFromSources(const uint8_t* stored, uint32_t storedSize, uint8_t* out, uint32_t capacity,
                         uint32_t* produced) {
+  if (!sourcesEnabled()) {
+    return false;
+  }
   // Held while the sources are asked, so a scope's end waits for an answer under way and no source
   // is used after it. A contentOf() that itself opened or closed a scope would deadlock here.
   std::lock_guard<std::mutex> lock(gSourcesMutex);
